The tracing picture under the editing field can be loaded only through the load button and its file dialog. Someone who already has the picture open in a file manager must find the same folder again. Let the user drop one local picture file on the editor window and get the same result as choosing that file in the dialog, including the wait, the error box and the name the dialog remembers. Anything other than a single file with a picture extension should be refused while dragging, as should a drag during a load or under a modal window. The load button must keep working as it does.

Today the whole load sits in SpeedButtonLoadPictureClick. It opens the dialog, copies OpenPictureDialog.fileName into path, switches creation, the second half and the mirrors off, waits for the decode, and then shows and names the picture. The path can come only from that dialog, and connectPictureHandlers wires buttons, bars and a check box but nothing for drags. A second way in therefore needs two things: something that receives the drop, and a form of the load that takes a path.

The class declaration has to stay as it is, so I cannot give the window a new member function or override its drag handlers. A file-local function can still do the work, because editor(), FullReturn, ToNameTx and OpenPictureDialog are public, and a member function can hand over the private ui pointer. So everything after the dialog moves into LoadPictureFile, and the click handler keeps only the dialog and one call. The trace code also calls SpeedButtonLoadPictureClick, and it gets the same steps in the same order.

For receiving, I use a small QObject with an eventFilter, installed on the window and owned by it. It looks at DragEnter, DragMove and Drop and returns false for any other event, so the window's other events pass through untouched. Turning on setAcceptDrops for the window is enough for most of its area, since Qt walks up from the child under the cursor to the nearest widget that accepts drops. A child that accepts drops itself, such as a text field, probably keeps its own behaviour, and I leave that alone.

Which files to take matters more than it first appears, because the load switches the second half and the mirrors off before it reads anything. If an arbitrary file were accepted, a figure file dropped by mistake would cost the user those modes and then show an error. The filter text from PictureDialogFilter starts with an entry for all the picture formats together, so I take the patterns between its parentheses and match the file name with QDir::match, which ignores case. This relies on the usual ";;" separator between filters, which is what Qt's file dialog expects. A picture with an unusual extension can still be loaded through the dialog, whose last filter covers all files.

As an example, take a drag of file:///home/u/cat.PNG, assuming that the first filter entry holds *.png. Under the present lines nothing handles the drag and the picture under the field stays as it was. With the new lines DraggedPicture returns /home/u/cat.PNG, the drag is accepted, and the drop sets OpenPictureDialog.fileName to that path and loads it. A drag of cat.png together with dog.png has two URLs, so DraggedPicture returns an empty string and the drag is ignored. The same happens to a web address, because isLocalFile is false for it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The load must not run inside the drop event. WaitForWork runs an event loop and may show a box, and the error message is modal, so the program that started the drag could be kept waiting until all of that ends. The filter accepts the drop at once and queues the load with QMetaObject::invokeMethod, so the load starts when control is back in the event loop. The queued call uses the filter as its context object, so it is discarded if the window is destroyed first.

That same event loop creates a re-entrancy risk. WaitForWork holds back user input for its first moments, but a drag arrives by another route and may still get through. A second load nested in the first would finish first, and then the older picture would replace the newer one. I keep a pictureLoading flag, set by QScopedValueRollback for the length of LoadPictureFile, so it is restored on the early returns as well. While it is set, drags are refused. QApplication::activeModalWidget covers the later phase with the stop box, the error box, the file dialog and any other modal window.

Inside LoadPictureFile, path is taken by value. The click handler passes OpenPictureDialog.fileName, and a reference to that member would stay tied to dialog state across an event loop. The lambda given to the worker copies path again, as it does now, because the work may outlive the wait. The texts go through TBaseForm::tr, so they keep the translation context they have and existing translations still match.

A test should send a DragEnter and then a Drop with one picture URL to the window, let the event loop run, and check that the editor's pictureFile() and OpenPictureDialog.fileName both hold the path. The enter has to come first, because Qt delivers the drop to the target that accepted it. Other cases should pin down that two URLs, a web address, a name such as notes.txt and a move-only source leave the event unaccepted, and that half128() is still on after such a refusal. A damaged file with a picture extension should give the same critical message through the dialog seam as the button does.

@@ -1,8 +1,13 @@
 // The background tracing picture: loading it under the editing field, showing
 // and hiding it, and its size and place from the options panel.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QUrl>
 #include <memory>
 
 #include "app/baseform.h"
@@ -10,6 +15,56 @@
 #include "picture/picturefilter.h"
 #include "ui_baseform.h"
 #include "widgets/waitwork.h"
+
+static void LoadPictureFile(TBaseForm& form, Ui::TBaseForm* ui, QString path);
+
+namespace {
+
+// A load is under way: its wait runs the event loop, so a drag may come in.
+bool pictureLoading = false;
+
+// The single local file dragged, when its name fits the dialog's first filter
+// (all picture formats together); empty otherwise.
+QString DraggedPicture(const QMimeData* data) {
+    static const QString globs = lp::PictureDialogFilter()
+                                     .section(QStringLiteral(";;"), 0, 0)
+                                     .section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0);
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::match(globs, urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a picture file dropped on the window as if it were chosen in the dialog.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(TBaseForm* form, Ui::TBaseForm* ui) : QObject(form), form_(form), ui_(ui) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                           !pictureLoading && !QApplication::activeModalWidget();
+        // Always a copy: after a move the source may delete the file.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Loaded once the drop is over: the wait must not hold up the drag's source.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] {
+                form_->OpenPictureDialog.fileName = path;
+                LoadPictureFile(*form_, ui_, path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    TBaseForm* form_;
+    Ui::TBaseForm* ui_;
+};
+
+}  // namespace
 
 void TBaseForm::connectPictureHandlers() {
     OpenPictureDialog.title = tr("Открыть картинку-подложку");
@@ -23,29 +78,38 @@
     connect(ui->ScrollBarRazmX, &QAbstractSlider::valueChanged, this, &TBaseForm::ScrollBarRazmXChange);
     connect(ui->ScrollBarRazmY, &QAbstractSlider::valueChanged, this, &TBaseForm::ScrollBarRazmYChange);
     connect(ui->CheckBoxTogez, &QCheckBox::toggled, this, &TBaseForm::CheckBoxTogezClick);
+
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, ui.get()));
 }
 
 void TBaseForm::SpeedButtonLoadPictureClick() {
     // 1. The dialog; a cancel changes nothing.
     if (!lp::dialogs().openFile(this, OpenPictureDialog)) return;
-    const QString path = OpenPictureDialog.fileName;
+    LoadPictureFile(*this, ui.get(), OpenPictureDialog.fileName);
+}
+
+// The steps after the choice, the same for the dialog and for a drop.
+static void LoadPictureFile(TBaseForm& form, Ui::TBaseForm* ui, QString path) {
+    const QScopedValueRollback<bool> loading(pictureLoading, true);
+    lp::Editor& editor = form.editor();
 
     // 2. Creation off, the second half and its mirrors off; no handlers run.
-    editor_.setHalf128(false);
+    editor.setHalf128(false);
     ui->SpeedButtonOffMade->SetDown(true);
-    editor_.setMirrors(false, false);
+    editor.setMirrors(false, false);
 
     // 3. Read and decode in a child process, waited for off the window's
     //    thread: a slow disk or a large picture must not freeze the window.
     //    Stopping the wait kills the child. On failure everything else stays.
     auto loaded = std::make_shared<lp::PictureResult>();
-    if (lp::WaitForWork(this, tr("Загрузка картинки…"), [loaded, path](std::stop_token stop) {
+    if (lp::WaitForWork(&form, TBaseForm::tr("Загрузка картинки…"), [loaded, path](std::stop_token stop) {
             *loaded = lp::LoadPicture(path, stop);
         }) != lp::WaitOutcome::Done)
         return;
     if (!*loaded) {
-        lp::dialogs().message(this, QMessageBox::Critical,
-                              tr("Не удалось загрузить картинку-подложку\n") +
+        lp::dialogs().message(&form, QMessageBox::Critical,
+                              TBaseForm::tr("Не удалось загрузить картинку-подложку\n") +
                                   QDir::toNativeSeparators(path) + QLatin1Char('\n') + loaded->error,
                               QMessageBox::Ok);
         return;
@@ -56,9 +120,9 @@
     ui->ImageDraw->show();
     ui->SpeedButtonPicVisible->SetDown(true);
     ui->SpeedButtonWeb->SetDown(false);
-    editor_.setPictureFile(path);
-    FullReturn(1);
-    ToNameTx(path);
+    editor.setPictureFile(path);
+    form.FullReturn(1);
+    form.ToNameTx(path);
 }
 
 void TBaseForm::SpeedButtonPicVisibleClick() {
